bench_grid measures fixed sets of windows: the numbers of CIF and 1080p25 windows are given up front, and the run reports how well they did. It cannot say how many recordings the pinned cores can carry, so finding that means restarting it by hand with different numbers and judging the lines by eye. Please add a `capacity` scenario that finds the largest number of 1080p25 windows, up to what the private screen holds, that still play in real time, and lists the runs it made. A window that freezes or runs slow must not pass. Leave `all` as it is.

The header describes three scenarios, and each one plays a number of windows fixed before the run starts. The output says how that number did, for example how many pictures were presented out of those expected and how much CPU time that took. The question a user of a recording grid asks is the reverse one: how many windows these cores carry before the picture suffers. Today that takes repeated runs with a different `--hd` and a judgement by eye on each one.

Before anything can search for that number, a run needs one figure that says whether it held. The obvious candidate is the `worst` value in `RunOurs`, the lowest share of pictures on time in any window. It divides `r.onTime` by `r.expected`, and the comment above `Evaluate` says what is expected: the frames from the first to the last number presented inside the span. That is a fair basis for lateness, but it is a poor basis for deciding that a count holds.

Take a window at 25 pictures per second with a span of 10 s. Suppose it shows frames 100 to 225 at a steady pace in the first five seconds and then freezes. It has 126 expected frames and 126 on time, so `worst` is 100 %. Its pace, taken between its first and last picture, is also that of real time. Nothing in the printed line for that window says that half of the span showed no new picture.

A slow window slips through in a similar way. The due time follows the presentations of the second before, so a steady 97 % of real time moves the schedule along with the window. Over 25 frames such a window needs about 1031 ms instead of 1000 ms, which makes each frame about 31 ms late. That is still within the 40 ms interval, so the share on time stays at 100 %, although the window falls further behind for as long as it plays.

So the new figure sets the pictures on time against those the recording's rate calls for in the whole span, which is `c.fps * (to - from)`. The frozen window then gets 126 out of about 250, or 0.50. The slow one gets about 242 out of 250, or 0.97. A window in real time with no late pictures gets about 1. One number thus covers dropped, late, slow and stopped playback, and I do not need separate limits for `worst` and `slowest`.

I keep this figure as `held` in `RunFigures`, as the minimum over all windows, because one bad window is enough to spoil a grid. `RunOurs` sets it to 1 before the loop over the classes and lowers it for each player. The existing printed figures and their definitions stay as they are, since they answer a different question and earlier results should remain comparable. The comment above `Evaluate` gains a sentence that points out what its counts do not show.

The limit is 0.975. With 250 pictures due, 244 on time pass and 243 do not, so a handful of late pictures is tolerated while the 97 % window above is refused. A round 0.98 would put the boundary at exactly 245 of 250. The measured span is always slightly longer than the time asked for, so 245 pictures would then fail by a hair, which is an awkward place for a limit.

For the search itself, stepping up by one window at a time would be the simplest approach, but each run costs the warm-up plus the measured seconds. Doubling from 1 until a count fails, and then halving the gap between the highest count that held and the lowest that failed, needs far fewer runs on a fast machine. This assumes that a count above a failing one fails too, which is reasonable when the windows are equal and share the same cores.

A measurement on a live machine can be spoilt by a single hiccup, and in a halving search one wrong answer misplaces the result for good. A count that does not hold is therefore played a second time and is refused only when both runs fall short. A count that holds is accepted at once. This leans slightly in favour of the player, but the list of runs at the end shows both attempts, so a borderline result is easy to recognise.

If 8 windows are too many and 6 are fine while 7 are not, the runs are 1, 2, 4, 8, 8, 6, 7, 7 and the answer is 6. If even one window fails twice, the gap closes at once and the output says that not one window holds. If 32 hold, the next count is capped at 36, and if that holds as well the answer is marked as the limit of the grid. The longest path is 15 runs, for a machine that holds 16 windows and refuses 32, 24, 20, 18 and 17.

The cap of 36 comes from the geometry. Six columns of 320x180 in six rows give exactly 1920x1080, which is the screen size the private Xvfb is started with, as far as I know. Reading pixels back from a window that lies off the screen is not something I want the measurement to depend on. The cell also keeps its size at every count, so two runs differ only in the number of windows. It follows that the answer holds for windows of that size and not for larger ones.

The scenario runs only when it is asked for by name. Up to 15 runs would make `all` much longer, and whoever uses `all` today expects the three scenarios it has. It also leaves out mpv, because a fair comparison there would need a second search with counters that mpv reports in its own way. The usage text and the header both name the new scenario, and the header says that it is not part of `all`.

A window that does not start is a different matter from one that plays badly. `RunOurs` returns false in that case, and the search passes this on, so the program ends with a failing status as it does for the other scenarios. A low capacity, even zero, is a result and not an error. That agrees with the comment at the end of `main`, which only lets a window that did not start or a missing recording fail the program.

A test should pin down the search separately from real playback, with a stand-in that holds up to a chosen count. The cases worth having are 0, 1, 6, 16, 35 and 36, since they cover the immediate failure, the halving and the cap. For the figure itself, a window that stops halfway through the span should come out near 0.5 while its share on time is still 100 %. A window at a steady 97 % pace should fall below the limit.

@@ -8,11 +8,15 @@
 //   grid: 16 CIF + 4 x 1080p25 windows, every picture due within one frame interval;
 //   hd:   4 x 1080p25 alone, and mpv (--vo=gpu --gpu-context=x11egl) on the same four
 //         files in four windows of the same size, for the CPU ratio;
-//   hd50: one 1080p50 window, and mpv on the same file in a window of the same size.
+//   hd50: one 1080p50 window, and mpv on the same file in a window of the same size;
+//   capacity: the largest number of 1080p25 windows (320x180 each, at most 36) that play in
+//         real time, found by playing different numbers one after the other. It takes up to
+//         15 runs and is not part of "all".
 // Prints presented/expected per size class, the share presented within one frame
 // interval of its due time, p95 lateness, CPU seconds per wall second of this process and
-// of the X server, page faults, and the ratio to mpv.
-// Usage: bench_grid [--scenario all|grid|hd|hd50] [--cif N] [--hd N] [--seconds S]
+// of the X server, page faults, and the ratio to mpv; for capacity also a table of its runs
+// and the number found.
+// Usage: bench_grid [--scenario all|grid|hd|hd50|capacity] [--cif N] [--hd N] [--seconds S]
 //                   [--warmup S] [--cores LIST] [--no-mpv]
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -380,6 +384,8 @@
 // [from, to]. A frame's due time follows the recent presentations: the earliest of
 // at(k) + (n - k) / fps over the presented k in the second before it, so that the steady
 // pace of the window sets the schedule and a frame shown later than that is late.
+// A window that stops before `to`, or keeps a steady pace a little below real time, can
+// therefore have every counted frame on time; RunFigures::held is the figure that shows it.
 WindowResult Evaluate(Seen& seen, int fps, double from, double to)
 {
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -475,6 +481,10 @@
     double xcpu = 0; // of the X server
     double faults = 0; // minor faults per second
     double shownPerSecond = 0; // pictures presented per wall second, all windows
+    // Of the worst window: its pictures on time over those the recording's rate calls for in the
+    // whole measured span, at most 1. Dropped, late, slow and stopped playback all lower it. Set
+    // by RunOurs only.
+    double held = 0;
 };
 
 // Plays the classes into one grid and prints presented/expected per class.
@@ -525,6 +535,7 @@
         p->Finish();
 
     int allPresented = 0;
+    figures->held = 1; // lowered below by each window that does worse
     for (const ClassSpec& c : classes) {
         int expected = 0, presented = 0, onTime = 0, ended = 0, unreadable = 0;
         double worst = 1, slowest = 10;
@@ -556,6 +567,9 @@
             // perfect one.
             worst = std::min(worst, r.expected ? static_cast<double>(r.onTime) / r.expected : 0.0);
             slowest = std::min(slowest, r.rate);
+            // Divides by the pictures due in the span and not by r.expected, which ends at the
+            // last picture shown: a window frozen halfway gets about 0.5 here.
+            figures->held = std::min(figures->held, r.onTime / (c.fps * (to - from)));
         }
         std::printf("  %-10s x%-2d presented %d/%d (%.1f %%), within one interval %.1f %%, worst window %.1f %%, "
                     "lateness p95 %.1f ms max %.1f ms, slowest window at %.1f %% of real time%s\n",
@@ -574,6 +588,79 @@
     // Destroying the top window destroys its children as well.
     XDestroyWindow(display, top);
     XSync(display, False);
+    return true;
+}
+
+// The grid of the capacity scenario: 6 x 6 windows of 320x180 fill a 1920x1080 screen exactly, so
+// every window lies on the screen. The windows keep their size at every count, so two runs differ
+// only in the number of windows.
+const Layout kCapacityLayout{6, 320, 180};
+constexpr int kCapacityMost = 36;
+// The least RunFigures::held of a count that plays in real time. With 250 pictures due, 244 on
+// time pass and 243 do not; a steady 97 % of real time does not pass either.
+constexpr double kHeldShare = 0.975;
+
+// One run of the capacity scenario.
+struct CapacityRun {
+    int count = 0;
+    bool held = false;
+    RunFigures figures;
+};
+
+// Plays count windows of the class and adds the run to runs. A count that does not hold is played
+// once more, so that a single hiccup of the machine does not decide the search; the last run added
+// is the one that counts. False when a window did not start.
+bool TryCount(Display* display, pid_t xserver, ClassSpec spec, int count, const Options& o,
+              std::vector<CapacityRun>* runs)
+{
+    spec.count = count;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::printf(" %d x %s%s\n", count, spec.label.c_str(), attempt ? ", once more" : "");
+        // A search takes minutes, so its progress is shown even when the output goes to a pipe.
+        std::fflush(stdout);
+        CapacityRun run;
+        run.count = count;
+        if (!RunOurs(display, xserver, {spec}, kCapacityLayout, o, &run.figures))
+            return false;
+        run.held = run.figures.held >= kHeldShare;
+        runs->push_back(run);
+        if (run.held)
+            break;
+    }
+    return true;
+}
+
+// Finds the largest number of windows of the class that play in real time, taking it that a count
+// above a failing one fails too. The count in spec is not read. False when a window did not start;
+// a low capacity is a result like any other.
+bool RunCapacity(Display* display, pid_t xserver, const ClassSpec& spec, const Options& o)
+{
+    std::vector<CapacityRun> runs;
+    // The answer is at least held and below failed. Before any count has failed, failed stands one
+    // above the most the grid takes.
+    int held = 0, failed = kCapacityMost + 1;
+    int count = 1;
+    while (failed - held > 1) {
+        if (!TryCount(display, xserver, spec, count, o, &runs))
+            return false;
+        if (runs.back().held)
+            held = count;
+        else
+            failed = count;
+        // Doubles until a count fails, then halves the gap. When 8 and 7 fail and 6 holds, the
+        // counts tried are 1, 2, 4, 8, 6 and 7.
+        count = failed > kCapacityMost ? std::min(2 * held, kCapacityMost) : (held + failed) / 2;
+    }
+
+    std::printf("  windows  on time of all due  CPU s/s  X server s/s\n");
+    for (const CapacityRun& run : runs)
+        std::printf("  %7d  %16.1f %%  %7.2f  %12.2f%s\n", run.count, 100.0 * run.figures.held, run.figures.cpu,
+                    run.figures.xcpu, run.held ? "" : "  (not real time)");
+    if (held == 0)
+        std::printf("  capacity: not one %s window plays in real time\n", spec.label.c_str());
+    else
+        std::printf("  capacity: %d x %s in real time%s\n", held, spec.label.c_str(),
+                    held == kCapacityMost ? " (the grid takes no more)" : "");
     return true;
 }
 
@@ -723,7 +810,7 @@
             o.mpv = false;
         else {
             std::fprintf(stderr,
-                         "usage: bench_grid [--scenario all|grid|hd|hd50] [--cif N] [--hd N] [--seconds S] "
+                         "usage: bench_grid [--scenario all|grid|hd|hd50|capacity] [--cif N] [--hd N] [--seconds S] "
                          "[--warmup S] [--cores 0,1] [--no-mpv]\n");
             return 2;
         }
@@ -813,6 +900,11 @@
             }
         }
     }
+    // Runs only when asked for by name: its up to 15 runs would make "all" much longer.
+    if (o.scenario == "capacity") {
+        std::printf("capacity: the most 1080p25 windows in real time\n");
+        ok = RunCapacity(display, x.pid, {"1080p25", hd.vq, 25, 0}, o) && ok;
+    }
     VQPlayDeinitPlayLib();
     XCloseDisplay(display);
     // Only a window of ours that did not start or a missing 1080p50 recording gives a failing
